The fire minigame tests complete each stage in one clean go: the fire is lit in a single press, the skewer hits at the first attempt, and the food is cooked in one short drag. Players lift the finger and miss. Please cover progress after such interruptions: a fire lit over two presses, a hit after misses at either side of the bar with the marker coming back by itself, the marker turning at both ends, and cooking that is paused, lifted and resumed. Otherwise a minigame that cannot be continued after a mistake would go unnoticed. The existing checks stay as they are.

The helpers in this fixture describe a player who makes no mistake. LightTheFire() puts the finger down once, rubs for 305 frames and lifts it, and Skewer() writes 0.5 into AutoFill and presses at once. That is a good way to reach a later stage quickly, but it means that the way from one stage to the next is walked only along the shortest path.

The interesting failures of a staged minigame are the ones where the player gets stuck. If a new press emptied the fire gauge, a player who lifts the finger would have to start over. If a miss left something behind, the next hit might not lead to the cooking. If the marker stopped at the end of its bar, the window would be out of reach after a miss at that side. A pass without interruptions cannot reveal any of these.

For the fire I give LightTheFire() a count of presses that defaults to 1. The gauge gains 0.2 per second of rubbing, so 300 frames fill it, and the helper splits those 300 frames over the presses, with 5 spare frames in each one. With the default count, the loop body runs once and rubs 5 * 60 / 1 + 5 frames, which is 305 as before, so the tests that call it without an argument still send the same touches.

With two presses, each press rubs 155 frames. At 0.2 a second the first press brings the gauge to about 0.52, well below full, and the second would bring it to about 1.03, so the gauge is full before the second press ends. If the second press started from empty, it would reach only about 0.52 again, and the existing ASSERT_EQ on PutFoodOnStick would fail. The helper therefore detects a lost gauge through the state alone.

I still want the failure to point at the right moment, so between presses the helper asserts that the state is LitFire, waits half a second and compares the gauge with its value from before the wait. That separates a gauge that drains while nobody touches the screen from one that is reset by the next press. The comparison can be EXPECT_FLOAT_EQ, because nothing should write to the gauge during the wait.

For the skewer I let the helper take the marker value, with 0.5 as the default. A retry test can then pass the value at which the marker stands, which leaves the marker where the sweep brought it. The alternative is to write 0.5 again after the miss, but that would hide a marker that has stopped moving, and a real player has no such shortcut. Splitting the press and the waits into a second helper would also work, but it would duplicate the 6.25 seconds of waiting and the two assertions at the end.

Waiting for the marker needs a loop, because the speed varies along the bar and I do not want to write travel times into the test. WaitForWindow() runs frames until the value lies between 0.4 and 0.6. This is deliberately narrower than the real window of 0.35 to 0.65, whose exact bounds the Skewering cases already test. The loop gives up after 20 * 60 frames, so a marker that stands still fails an assertion and does not hang the run.

The retry test runs with misses at 0.05 and at 0.9. Before each miss I set increase so that the marker heads for the nearer end: true, which means towards 0, for 0.05, and false for 0.9. With 0.9 the marker has to climb to 1, turn and come down past 0.6 before the second helper call can hit. It cannot simply drift into the window from where it stopped, so the turn is part of what is proven.

I miss twice before the hit. A single miss shows that the button returns once, while a second one shows that the first retry left no flag behind. After each miss the test waits 0.3 seconds, slightly more than the 0.25 seconds that the controller documents for the retry. It then expects Stop to be false, the controls to be active and the state to be PutFoodOnStick.

The turn at each end also deserves a direct test, since the retry would report a broken turn only as a window that is never reached. I start the marker at 0.9 going up and at 0.1 going down, wait until increase changes, and expect a value within 0.05 of the end. The tolerance is there because I do not know whether the controller turns in the frame that reaches the end or in the one after it. Five frames later the marker must have moved away from the value at which it turned.

In the cooking, the existing test has its own loop of 30 moves of 4 px each. The new test needs the same movement three times, so I move the loop into a helper that takes the starting point and the number of frames. The first move still lands 4 px from the press, and the last one lands at 120 px, so the checks for 0.1 on the gauge and 30 degrees on the food see exactly the same input.

The new cooking test drags for 30 frames, then holds the finger still for 10 frames and expects both gauge and angle to stay. It then continues from 120 px to 240 px in the same press, which should add another 0.1 and another 30 degrees. For the angle I allow 1 degree, because the expected value is built on a measured one.

After that the finger lifts for half a second and presses again at the starting point. I check only the gauge for this second press, about 0.1 more, and not the angle. Whether the food turns by the movement or by the distance from the press is not something the present checks settle, and in a continued press both readings give the same 60 degrees. The lift is compared with a tolerance of 0.01, so an end-of-drag event that counted as one more frame would not make the test fragile.

What remains to be checked is mostly in the controller, whose header documents the marker's direction flag and a gauge that is emptied when the minigame starts. It probably does nothing to either gauge on a new press, and that is precisely what these tests pin down. The opening comment of the file lists what the tests cover, so I extend it with the resumed stages.

@@ -1,6 +1,8 @@
 // The fire level's staged minigame, played through the input layer where the player drags: the
 // rubbing that a finger held still freezes, the skewer window's bounds and the miss's pause,
-// drags that the skewering ignores, and the closing cutscene started once.
+// drags that the skewering ignores, and the closing cutscene started once. Also the stages taken
+// up again: a fire lit in two presses, a hit after misses with the marker coming back by itself,
+// and a cooking that is paused, lifted and resumed.
 
 #include "LevelTest.h"
 
@@ -45,29 +47,64 @@
             Frames(1);
         }
     }
-    /// Rubs until the fire is lit and lets the ad break pass.
-    void LightTheFire() {
-        Touch().TouchDown(0, kRubbingArea);
-        Frames(1);
-        // A second of rubbing, 60 frames, adds 0.2 to the gauge, so 300 frames fill it. The 5
-        // extra frames absorb rounding and the start of the drag.
-        Rub(5 * 60 + 5);
-        Touch().TouchUp(0, kRubbingArea);
-        Frames(1);
+    /// Rubs until the fire is lit, in `presses` presses with half a second between them, and lets
+    /// the ad break pass.
+    void LightTheFire(int presses = 1) {
+        for (int press = 1; press <= presses; ++press) {
+            Touch().TouchDown(0, kRubbingArea);
+            Frames(1);
+            // A second of rubbing, 60 frames, adds 0.2 to the gauge, so 300 frames fill it,
+            // shared out over the presses. The 5 extra frames of each press absorb rounding and
+            // the start of the drag.
+            Rub(5 * 60 / presses + 5);
+            Touch().TouchUp(0, kRubbingArea);
+            Frames(1);
+            if (press == presses) break;
+            ASSERT_EQ(State(), States::LitFire) << "after press " << press;
+            const float gauge = Fire().LitFireFiller->fillAmount();
+            Seconds(0.5);
+            EXPECT_FLOAT_EQ(Fire().LitFireFiller->fillAmount(), gauge) << "kept while nobody rubs";
+        }
         ASSERT_EQ(State(), States::PutFoodOnStick);
         Seconds(2.2);
     }
-    /// Skewers the meat and waits through the ad break into the cooking.
-    void Skewer() {
-        // 0.5 is the middle of the 0.35 to 0.65 window. It is set right before the attempt, with
-        // no frame between, so the sweep cannot carry the marker away.
-        Fire().AutoFill->SetValue(0.5f);
+    /// Skewers the meat with the marker at `marker`, which must lie in the window, and waits
+    /// through the ad break into the cooking.
+    void Skewer(float marker = 0.5f) {
+        // 0.5 is the middle of the 0.35 to 0.65 window. The marker is set right before the
+        // attempt, with no frame between, so the sweep cannot carry it away.
+        Fire().AutoFill->SetValue(marker);
         Fire().PutRodeInFood();
         // The waits add up to 6.25 s: the skewering itself, the ad break at its usual 2.2 s, and
         // the change to the cooking with a 0.05 s margin.
         Seconds(2 + 2.2 + 2.05);
         ASSERT_EQ(State(), States::CookFood);
         ASSERT_TRUE(Fire().CookFoodControls->ActiveSelf());
+    }
+    /// Runs frames until the marker's own sweep brings it well inside the window; false when it
+    /// has not come there within 20 s.
+    bool WaitForWindow() {
+        for (int i = 0; i < 20 * 60; ++i) {
+            // Narrower than the real window, whose bounds the Skewering cases test.
+            const float marker = Fire().AutoFill->value();
+            if (marker >= 0.4f && marker <= 0.6f) return true;
+            Frames(1);
+        }
+        return false;
+    }
+    /// Runs frames until the marker changes its direction; false when it has not within 20 s.
+    bool WaitForTurn() {
+        const bool before = Fire().increase;
+        for (int i = 0; i < 20 * 60 && Fire().increase == before; ++i) Frames(1);
+        return Fire().increase != before;
+    }
+    /// Moves finger 0, already down at `from`, to the right by 4 px a frame for `frames` frames.
+    void DragFood(Vector2 from, int frames) {
+        // Counting from 1 makes the first move differ from the point where the finger is.
+        for (int i = 1; i <= frames; ++i) {
+            Touch().TouchMove(0, from + Vector2(static_cast<float>(i * 4), 0));
+            Frames(1);
+        }
     }
 };
 
@@ -107,6 +144,16 @@
     EXPECT_FALSE(fire.isPointerDown);
     // At about 0.3 the gauge is far from full, so lifting the finger only pauses the stage.
     EXPECT_EQ(State(), States::LitFire);
+}
+
+TEST_F(FireLighting, AFireLitInTwoPressesLeadsOnLikeOneLitInASinglePress) {
+    ToTheFire();
+    // Either press alone fills only about half of the gauge, so the second must add to the first.
+    LightTheFire(2);
+    Level14LiteFIreControler& fire = Fire();
+    EXPECT_TRUE(fire.FireVfx->ActiveSelf());
+    EXPECT_FALSE(fire.LitFireControls->ActiveSelf());
+    Skewer();
 }
 
 TEST_F(FireLighting, AFullFireGaugeMovesOnToTheSkewerAfterAnAdBreak) {
@@ -177,6 +224,55 @@
                          ::testing::Values(SkewerCase{0.35f, true}, SkewerCase{0.65f, true}, SkewerCase{0.5f, true},
                                            SkewerCase{0.34f, false}, SkewerCase{0.66f, false}, SkewerCase{0.05f, false}));
 
+TEST_F(FireLighting, TheMarkerTurnsAtBothEndsOfItsBar) {
+    ToTheFire();
+    LightTheFire();
+    Level14LiteFIreControler& fire = Fire();
+    fire.AutoFill->SetValue(0.9f);
+    fire.increase = false;  // towards 1
+    ASSERT_TRUE(WaitForTurn());
+    // The tolerance leaves open whether the marker turns in the frame that reaches the end or in
+    // the one after it.
+    const float top = fire.AutoFill->value();
+    EXPECT_NEAR(top, 1, 0.05f);
+    Frames(5);
+    EXPECT_LT(fire.AutoFill->value(), top);
+
+    fire.AutoFill->SetValue(0.1f);
+    fire.increase = true;  // towards 0
+    ASSERT_TRUE(WaitForTurn());
+    const float bottom = fire.AutoFill->value();
+    EXPECT_NEAR(bottom, 0, 0.05f);
+    Frames(5);
+    EXPECT_GT(fire.AutoFill->value(), bottom);
+}
+
+// The parameter is the marker's value at the misses.
+class SkewerRetry : public FireLighting, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SkewerRetry, AfterTwoMissesTheMarkerComesBackForAHit) {
+    ToTheFire();
+    LightTheFire();
+    Level14LiteFIreControler& fire = Fire();
+    for (int miss = 1; miss <= 2; ++miss) {
+        fire.AutoFill->SetValue(GetParam());
+        // Towards the nearer end, so the marker has to turn before it can reach the window.
+        fire.increase = GetParam() < 0.5f;
+        fire.PutRodeInFood();
+        EXPECT_TRUE(fire.Stop) << "miss " << miss;
+        Seconds(0.3);
+        EXPECT_FALSE(fire.Stop) << "miss " << miss;
+        EXPECT_TRUE(fire.PutFoodOnRoadControls->ActiveSelf()) << "miss " << miss;
+        EXPECT_EQ(State(), States::PutFoodOnStick) << "miss " << miss;
+    }
+    ASSERT_TRUE(WaitForWindow());
+    // The value the marker stands at: the hit comes from the sweep, not from a marker put there.
+    Skewer(fire.AutoFill->value());
+    EXPECT_FLOAT_EQ(fire.CookFoodFiller->fillAmount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Miss, SkewerRetry, ::testing::Values(0.05f, 0.9f));
+
 TEST_F(FireLighting, DragsWhileSkeweringChangeNothing) {
     ToTheFire();
     LightTheFire();
@@ -209,7 +305,7 @@
     EXPECT_EQ(State(), States::PutFoodOnStick);
 }
 
-TEST_F(FireLighting, CookingTurnsTheFoodAndAFullGaugeTwiceStartsTheCutsceneOnce) {
+TEST_F(FireLighting, CookingPausesWithTheFingerAndGoesOnFromWhereItStopped) {
     ToTheFire();
     LightTheFire();
     Skewer();
@@ -217,13 +313,44 @@
     const Vector2 area{960, 420};
     Touch().TouchDown(0, area);
     Frames(1);
-    for (int i = 0; i < 30; ++i) {
-        // The i + 1 makes the first move differ from the touch-down point. The finger ends 120 px
-        // to the right, which turns the food by 30 degrees, and the 30 frames fill a tenth of the
-        // gauge.
-        Touch().TouchMove(0, area + Vector2(static_cast<float>((i + 1) * 4), 0));
-        Frames(1);
-    }
+    DragFood(area, 30);
+    const float cooked = fire.CookFoodFiller->fillAmount();
+    const float turned = fire.Food->LocalEulerAngles().z;
+    EXPECT_NEAR(cooked, 0.1f, 0.01f);
+
+    Frames(10);  // held still
+    EXPECT_FLOAT_EQ(fire.CookFoodFiller->fillAmount(), cooked);
+    EXPECT_NEAR(fire.Food->LocalEulerAngles().z, turned, 0.01f);
+
+    // The same press goes on from 120 px to 240 px, for as much again of both.
+    const Vector2 reached = area + Vector2(120, 0);
+    DragFood(reached, 30);
+    EXPECT_NEAR(fire.CookFoodFiller->fillAmount(), cooked + 0.1f, 0.01f);
+    EXPECT_NEAR(fire.Food->LocalEulerAngles().z, turned + 30, 1.0f);
+
+    const float beforeLift = fire.CookFoodFiller->fillAmount();
+    Touch().TouchUp(0, reached + Vector2(120, 0));
+    Seconds(0.5);
+    EXPECT_NEAR(fire.CookFoodFiller->fillAmount(), beforeLift, 0.01f);
+    // A new press adds to the gauge and does not begin it again.
+    Touch().TouchDown(0, area);
+    Frames(1);
+    DragFood(area, 30);
+    EXPECT_NEAR(fire.CookFoodFiller->fillAmount(), beforeLift + 0.1f, 0.02f);
+    EXPECT_EQ(State(), States::CookFood);
+}
+
+TEST_F(FireLighting, CookingTurnsTheFoodAndAFullGaugeTwiceStartsTheCutsceneOnce) {
+    ToTheFire();
+    LightTheFire();
+    Skewer();
+    Level14LiteFIreControler& fire = Fire();
+    const Vector2 area{960, 420};
+    Touch().TouchDown(0, area);
+    Frames(1);
+    // The finger ends 120 px to the right, which turns the food by 30 degrees, and the 30 frames
+    // fill a tenth of the gauge.
+    DragFood(area, 30);
     EXPECT_NEAR(fire.CookFoodFiller->fillAmount(), 0.1f, 0.01f);
     EXPECT_NEAR(fire.Food->LocalEulerAngles().z, 30, 0.5f);
     Touch().TouchUp(0, area);
